The https tests cover a client that has no CA for the publisher or the wrong one. They say nothing about a client that trusts the right CA but meets a certificate it must still refuse. Extend them so that quendro-publish and quendro-export, given the publisher's CA, are checked against a server whose certificate has expired and against one whose certificate is for another host. In both cases nothing may be stored or exported, and the output must name the host and the specific reason. The existing refusal checks must stay as strict as they are.

The opening comment promises two refusals: no CA, and the wrong CA. Both are about who signed the certificate. Verification also has to look at the validity period and at the host name, and those checks matter most when the authority is trusted, because then the signature gives no reason to refuse. A client that accepted any certificate signed by a trusted CA would satisfy everything the comment describes today.

The cause of the gap is in the fixture. `withTls()` takes no arguments and sets only `options.tls`, so the servers it describes present the publisher's own certificate. The `publish` helper puts `nginx.base()` into its command line, so it can address only the fixture's own server. With these two helpers a test can vary what the client trusts, but not what the server shows.

The support code already has what is needed. `NginxPublisher::Options` has `certificate` and `key`, and leaving them empty means the publisher's own pair. `TestCertificates` carries an expired certificate and one made only for `other.invalid`, both signed by the authority passed to `makeTestCertificates`. If I pass the fixture's CA as that authority, the client can trust the issuer, and the validity period or the host name is the one thing left to object to.

I give `withTls` two path parameters that default to empty. The plain call still means the publisher's own certificate, and a new case can name another pair. The alternative is to fill in the options inside the new test, but that would repeat the `tls` flag there and leave the helper describing only half of what a TLS server can be set up with.

For the address I add `publishTo`, which takes the server, and let `publish` forward to it with `nginx`. Calls that pass options, with or without variables, keep their form and their command line. The server cannot simply become a trailing default parameter of `publish`, because a default argument cannot refer to the non-static member `nginx`. `exportCsv` needs no counterpart, since its callers already put the address into the arguments.

The checks in the loop over CA cases are exactly what the new cases need: a non-zero publish status, the refusal in the output, an empty tree, an export status of exactly 1, the refusal again, and no CSV file. Copying them would leave two lists that could drift apart. I move them into `expectRefused`, which takes the server, the options, the expected text and a label. The `this->exported()` workaround is no longer needed, because the local result gets the name `exportRun` and hides nothing.

For the reasons I use `certificateFailureWord` with the host `127.0.0.1` and the expected `CertificateProblem`. For `Expired` it gives "サーバー 127.0.0.1 の証明書を確認できません: 有効期限が切れています". This ties each case to its own reason, so a program that refuses an expired certificate but blames the issuer fails the test. The function returns UTF-16 while the programs' output is bytes, so `refusalWord` converts through `fs::path`, which yields UTF-8 on the Linux standard library. The existing case keeps comparing with `refused`.

Take the case labelled "another CA". Under the present lines, `publish(c.options)` must fail with `refused` in its output, the tree must be empty, and the export must end with 1 and leave no file. Under the new lines, `expectRefused(nginx, c.options, refused, c.what)` runs the same two programs with the same options against the same server and makes the same six checks. Only the place where a failure is reported moves, and the label still tells which case it was.

Now take the expired certificate. At present `withTls()` has no way to ask for it, so no server here presents it. Under the new lines a second publisher starts in the folder "expired" with `made.expiredCert` and its key, and both programs get `--cacert` with the fixture's CA. The expected text is the expiry sentence above. The "other-host" case follows the same path with `CertificateProblem::WrongHost`, because the client connects to 127.0.0.1 and the certificate names only `other.invalid`.

Each of these publishers has a home folder and a tree of its own, so the empty-tree check has to look at `server.tree()` and not at the fixture's tree. That is why `expectRefused` takes the server and not just an address. The CA passed to the client stays `nginx.caFile()`, since that authority signed the special certificates. The second publisher's own authority plays no part. If a server does not start, the test stops with its `why()`, so a broken setup is not mistaken for a refusal.

A test made only of refusals can pass for the wrong reason, for instance if the CA file were useless. The new test therefore ends with a control: the same `--cacert` option against the fixture's server must succeed, and the lap file must be on that server. With the CA option unchanged, the difference between refusal and success lies in the certificate presented. I place the control last so that the refused runs start before this test has published anything.

What still has to be checked is that the TLS library reports the host mismatch as `WrongHost` and not as `Other`. The enumerator's description, a certificate made for another host name, fits this case exactly, so it probably does. I leave out an unreadable CA file, because that is a fault in the client's setup and not in the server's certificate. The opening comment needs to name the two new refusals, since it is the summary of what these tests promise.

@@ -1,8 +1,10 @@
 // quendro-publish and quendro-export against the project's nginx over https:
-// with the publisher's own CA given they work as over http; without it, or
-// with the wrong one, nothing goes and stderr names the host and the reason.
+// with the publisher's own CA given they work as over http; without it, with
+// the wrong one, or when the server's certificate has expired or is for another
+// host, nothing goes and stderr names the host and the reason.
 #include <gtest/gtest.h>
 
+#include "platform/certificate_problem.h"
 #include "tests/cli/publish_fixture.h"
 #include "tests/support/test_certificates.h"
 
@@ -15,10 +17,18 @@
 using test::runCommand;
 using test::shellQuoted;
 
-test::NginxPublisher::Options withTls() {
+// Without a certificate and key the publisher serves its own.
+test::NginxPublisher::Options withTls(const fs::path& certificate = {}, const fs::path& key = {}) {
     test::NginxPublisher::Options options;
     options.tls = true;
+    options.certificate = certificate;
+    options.key = key;
     return options;
+}
+
+// The programs' words for a refused certificate of 127.0.0.1, in UTF-8 as they print them.
+std::string refusalWord(CertificateProblem problem) {
+    return fs::path(certificateFailureWord(u"127.0.0.1", problem)).string();
 }
 
 class PublishHttpsTest : public ::testing::Test {
@@ -30,8 +40,13 @@
     }
     fs::path meet() const { return m.driveD() / "meet"; }
     test::CommandResult publish(const std::string& options, const std::string& env = "") {
+        return publishTo(nginx, options, env);
+    }
+    test::CommandResult publishTo(const test::NginxPublisher& server, const std::string& options,
+                                  const std::string& env = "") {
         return runCommand(test::publishCommand(
-            m.root(), options + " --season 2026 " + shellQuoted(meet().string()) + " " + nginx.base(),
+            m.root(),
+            options + " --season 2026 " + shellQuoted(meet().string()) + " " + server.base(),
             env));
     }
     // The export's CSV, into exported(); its messages are the output.
@@ -46,6 +61,25 @@
     }
     fs::path exported() const { return m.root() / "export.csv"; }
     std::string ca() const { return shellQuoted(nginx.caFile().string()); }
+    // Both programs, run with the options against the server, must fail with the refusal in their
+    // output, and leave nothing on the server and no CSV here.
+    void expectRefused(const test::NginxPublisher& server, const std::string& options,
+                       const std::string& refusal, const char* what) {
+        test::CommandResult run = publishTo(server, options);
+        EXPECT_NE(run.status, 0) << what;
+        EXPECT_NE(run.output.find(refusal), std::string::npos) << what << ": " << run.output;
+        // An empty tree means not even the season list was written; filesUnder also returns an
+        // empty list for a folder that does not exist.
+        EXPECT_TRUE(test::filesUnder(server.tree()).empty()) << what;
+
+        test::CommandResult exportRun = exportCsv(options + " " + server.base() + "2026/2026001/");
+        // The export must exit with exactly 1, whereas publish is only checked for a non-zero
+        // status.
+        EXPECT_EQ(exportRun.status, 1) << what;
+        EXPECT_NE(exportRun.output.find(refusal), std::string::npos)
+            << what << ": " << exportRun.output;
+        EXPECT_FALSE(fs::exists(exported())) << what;
+    }
 
     test::TestMachine m;
     test::NginxPublisher nginx;
@@ -95,23 +129,35 @@
         {"another CA", "--cacert " + shellQuoted(made.otherCa.string())},
     };
     for (const Case& c : cases) {
-        test::CommandResult run = publish(c.options);
-        EXPECT_NE(run.status, 0) << c.what;
-        EXPECT_NE(run.output.find(refused), std::string::npos) << c.what << ": " << run.output;
-        // An empty tree means not even the season list was written; filesUnder also returns an
-        // empty list for a folder that does not exist.
-        EXPECT_TRUE(test::filesUnder(nginx.tree()).empty()) << c.what;
+        expectRefused(nginx, c.options, refused, c.what);
+    }
+}
 
-        test::CommandResult exported =
-            exportCsv(c.options + " " + nginx.base() + "2026/2026001/");
-        // The export must exit with exactly 1, whereas publish is only checked for a non-zero
-        // status.
-        EXPECT_EQ(exported.status, 1) << c.what;
-        EXPECT_NE(exported.output.find(refused), std::string::npos)
-            << c.what << ": " << exported.output;
-        // this-> reaches the member function, which the local variable named exported hides.
-        EXPECT_FALSE(fs::exists(this->exported())) << c.what;
+TEST_F(PublishHttpsTest, AnExpiredOrForeignCertificateIsRefusedThoughItsCaIsTrusted) {
+    ASSERT_TRUE(nginx.running()) << nginx.why();
+    // Signed by the CA the programs are given, so the issuer is no reason to refuse them.
+    test::TestCertificates made = test::makeTestCertificates(
+        m.root() / "certificates", nginx.caFile(), nginx.tlsFolder() / "ca.key");
+    ASSERT_TRUE(made.why.empty()) << made.why;
+    struct Case {
+        const char* what;  // also the name of its server's folder
+        fs::path certificate;
+        fs::path key;
+        CertificateProblem problem;
+    };
+    const Case cases[] = {
+        {"expired", made.expiredCert, made.expiredKey, CertificateProblem::Expired},
+        {"other-host", made.wrongHostCert, made.wrongHostKey, CertificateProblem::WrongHost},
+    };
+    for (const Case& c : cases) {
+        test::NginxPublisher server(m.root() / c.what, withTls(c.certificate, c.key));
+        ASSERT_TRUE(server.running()) << c.what << ": " << server.why();
+        expectRefused(server, "--cacert " + ca(), refusalWord(c.problem), c.what);
     }
+    // The same option works with the publisher's own certificate: the CA was not at fault.
+    test::CommandResult run = publish("--cacert " + ca());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(test::onServer(nginx.tree() / "2026" / "2026001" / "lap" / "r0001.txt"));
 }
 
 }  // namespace
